The server link tests are harder to read and maintain than they need to be. Packets from the server are spelled as runs of numbers inside the test bodies, and some of the same bytes are written out more than once. The check that the test server got a port is repeated in two tests and missing from the bad-address test. That test also lends the station a message recorder which the station still points to if a check fails midway. Please remove this repetition and the hand-made set-up, keeping every present check and the exact bytes sent.

The tests play the monitoring server by sending raw bytes to the link. In the report test, one `send` call joins a status report with a tail, a second report with an empty IMEI field and a notification. What tells them apart most plainly is the comment above. A reader has to count bytes to see where the status word ends and the tail starts, and the `255, 1` at the end of the first list is easy to miss although the test depends on it.

The same pieces then come back in the reconnect test. The notification is built there by the same `Packets::state(QString::fromLatin1(Imei), 101)` expression, and the login answers appear as `bytes({255, 2})` and `bytes({255, 1})`. The empty IMEI field is written as `QByteArray(15, '\0')` once when it is sent and once when it is checked. None of this is wrong today, but anyone adding a case has to copy these runs of numbers and work out their meaning again.

I want small builders in the anonymous namespace, next to `Imei`: one for the login answer, one for a status report and one for the notification. The status report builder takes the IMEI field, the status word and an optional tail as separate arguments, so the call itself shows which bytes are which. `LoginAccepted` and `LoginRefused` name the two answer codes the tests use, and `BlankImei` names the empty field.

`Packets.h` already has `StatusReport` and `AuthAnswer` for the type bytes, and using them in the builders is tempting. I keep 25 and 255 as plain numbers instead. These tests currently state those two types independently of the program, so a wrong value in the enum would probably make them fail. If the builders took the value from the same enum, both sides would move together and that protection would be lost. The notification already goes through `Packets::state`, and I leave that as it is.

For the status word I considered a `quint32` parameter that the builder splits into bytes. That would put the byte order into code, whereas the test is clearer when it sends `0x34, 0x12, 0xAB, 0` and expects `0xAB1234`. The builder therefore takes the word as bytes, and the order stays visible beside the expected value.

As an example, the first report is now type 25, the 15 bytes of `Imei`, the word `0x34, 0x12, 0xAB, 0` and the tail `0, 0, 255, 1`, which makes 24 bytes. With the builder, the tail is `bytes({0, 0}) + authAnswer(LoginAccepted)`, which gives the same four bytes and says outright that the tail imitates an accepted login. The second report is 20 bytes both ways, with 15 zero bytes and the word `8, 0, 0, 0`. The expected results stay at two reports, with words `0xAB1234` and 8, and no login answer.

The reconnect test works out the same way. The old connection sends `255, 2` followed by the notification, and the new connection sends `255, 1`. The builders return exactly those bytes, and the final comparison still expects the `quint8` value 1, now under the name `LoginAccepted`. The `waitForReadyRead` step and the second `connectLink` keep their places, because that order is what the test is about.

The set-up has its own repetition. Two tests open with `QVERIFY(m_peer->port() != 0)`, while the bad-address test goes straight to its dialogs without it. If the peer had no port, that test would get through its early message counts and fail only later, where it waits for the link to become active, which would point at the wrong cause. Moving the check into `init()` covers all three tests and removes both copies.

The position of the check inside `init()` matters. A failing `QVERIFY` returns from `init()` at once, and Qt Test may still call `cleanup()`, which deletes the members. If the check came before the objects were made, some pointers could still hold addresses that the previous `cleanup()` had freed. I therefore put it last, once every member belongs to the current test. I do not put it in `connectLink()`, since a failure there would return only from that helper and let the test run on.

The bad-address test also manages its recorder by hand. It makes a local `RecordingDialogs`, stores its address in `m_state->dialogs` and resets the pointer on its last line. If any comparison in between fails, the function returns early, the recorder is destroyed and the state keeps a dangling pointer while `cleanup()` deletes the link. The link probably does not use dialogs in its destructor, but a test should not depend on that. When `init()` makes the recorder and `cleanup()` deletes it after the link and the state, the early return is harmless and the manual reset can go.

A single recorder kept for the whole class and emptied with `clear()` would be shorter, but it would be wrong here. `Dialogs` keeps a private set of faults it has already told, and `RecordingDialogs::clear()` empties only the texts. A fault told in one test could then stay silent in the next. A new recorder for each test avoids this, and a comment beside the member records the reason.

One difference is that the first two tests now run with a recorder, where `dialogs` used to be null. The recorder only notes texts and opens no window, so their checks should be unaffected. In the bad-address test the sequence stays the same: one message after the first connect, still one after five relinks, two after the operator's second connect, and three after the later bad address. Those counts are already what needs pinning down, so I add no new case and weaken none.

@@ -11,6 +11,33 @@
 namespace {
 
 const QByteArray Imei("356938035643809");
+// The IMEI field of a server that leaves it empty.
+const QByteArray BlankImei(15, '\0');
+
+constexpr quint8 LoginAccepted = 1;
+constexpr quint8 LoginRefused = 2;
+
+// The types 255 and 25 below are written as numbers, not taken from
+// Packets.h: the tests state the protocol on their own.
+
+// The server's answer to the login.
+QByteArray authAnswer(quint8 code)
+{
+    return bytes({255, code});
+}
+
+// A unit's report: the IMEI field, the 4 bytes of the status word (the low
+// one first) and whatever the unit adds after them.
+QByteArray statusReport(const QByteArray &imeiField, const QByteArray &statusWord, const QByteArray &tail = {})
+{
+    return bytes({25}) + imeiField + statusWord + tail;
+}
+
+// A notification about the unit Imei.
+QByteArray stateNotification()
+{
+    return Packets::state(QString::fromLatin1(Imei), 101);
+}
 
 } // namespace
 
@@ -21,6 +48,9 @@
 private:
     TcpPeer *m_peer = nullptr;
     StationState *m_state = nullptr;
+    // Made anew for each test: Dialogs remembers the faults it has told, and
+    // RecordingDialogs::clear() does not make it forget them.
+    RecordingDialogs *m_dialogs = nullptr;
     ServerLink *m_link = nullptr;
 
     void connectLink()
@@ -41,7 +71,11 @@
         m_state->Password = QStringLiteral("anna-1");
         m_state->Server_address = QStringLiteral("127.0.0.1");
         m_state->Server_port = m_peer->port();
+        m_dialogs = new RecordingDialogs;
+        m_state->dialogs = m_dialogs;
         m_link = new ServerLink(*m_state, this);
+        // Last, so that cleanup() finds this test's own objects if it fails.
+        QVERIFY(m_peer->port() != 0);
     }
 
     void cleanup()
@@ -49,11 +83,11 @@
         delete m_link;
         delete m_peer;
         delete m_state;
+        delete m_dialogs;
     }
 
     void reportsCarryTheirUnitAndAreReadWhole()
     {
-        QVERIFY(m_peer->port() != 0);
         connectLink();
         QSignalSpy reports(m_link, &ServerLink::statusReport);
         QSignalSpy answers(m_link, &ServerLink::authAnswer);
@@ -62,32 +96,32 @@
         // A report 4 bytes longer than its 20, whose tail looks like "login
         // accepted"; a report of a server that leaves the IMEI bytes zero; a
         // notification.
-        m_peer->send(bytes({25}) + Imei + bytes({0x34, 0x12, 0xAB, 0, 0, 0, 255, 1}) + bytes({25}) + QByteArray(15, '\0')
-                     + bytes({8, 0, 0, 0}) + Packets::state(QString::fromLatin1(Imei), 101));
+        m_peer->send(statusReport(Imei, bytes({0x34, 0x12, 0xAB, 0}), bytes({0, 0}) + authAnswer(LoginAccepted))
+                     + statusReport(BlankImei, bytes({8, 0, 0, 0}))
+                     + stateNotification());
         QTRY_COMPARE(states.size(), 1);
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports.at(0).at(0).toByteArray(), Imei);
         QCOMPARE(reports.at(0).at(1).value<quint32>(), quint32(0xAB1234));
-        QCOMPARE(reports.at(1).at(0).toByteArray(), QByteArray(15, '\0'));
+        QCOMPARE(reports.at(1).at(0).toByteArray(), BlankImei);
         QCOMPARE(reports.at(1).at(1).value<quint32>(), quint32(8));
         QVERIFY(answers.isEmpty());
     }
 
     void reconnectForgetsWhatTheOldConnectionSent()
     {
-        QVERIFY(m_peer->port() != 0);
         connectLink();
         QSignalSpy answers(m_link, &ServerLink::authAnswer);
         QSignalSpy states(m_link, &ServerLink::stateReport);
 
         // The old server refuses the login and reports a state; the link has
         // read both but not yet handled them when the operator reconnects.
-        m_peer->send(bytes({255, 2}) + Packets::state(QString::fromLatin1(Imei), 101));
+        m_peer->send(authAnswer(LoginRefused) + stateNotification());
         QVERIFY(m_link->Client1->waitForReadyRead(5000));
         connectLink();
-        m_peer->send(bytes({255, 1}));
+        m_peer->send(authAnswer(LoginAccepted));
         QTRY_COMPARE(answers.size(), 1);
-        QCOMPARE(answers.first().first().value<quint8>(), quint8(1));
+        QCOMPARE(answers.first().first().value<quint8>(), LoginAccepted);
         QVERIFY(states.isEmpty());
     }
 
@@ -95,17 +129,16 @@
     // for, and is not said again by the relinks that follow it.
     void aBadAddressIsToldToTheOperatorNotAtEveryRelink()
     {
-        RecordingDialogs dialogs;
-        m_state->dialogs = &dialogs;
+        const QStringList &messages = m_dialogs->messages;
         m_state->Server_address = QStringLiteral("server.bank.local");
         m_link->Connect_Server();
-        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(messages.size(), 1);
         for (int attempt = 0; attempt < 5; ++attempt)
             m_link->relink();
-        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(messages.size(), 1);
         m_link->Connect_Server();
-        QCOMPARE(dialogs.messages.size(), 2);
-        QCOMPARE(dialogs.messages.at(1), dialogs.messages.at(0));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(1), messages.at(0));
         // Mended: the relink connects, and a later bad address is told again.
         m_state->Server_address = QStringLiteral("127.0.0.1");
         m_link->relink();
@@ -113,8 +146,7 @@
         m_link->Disconnect_Server();
         m_state->Server_address = QStringLiteral("10.0.0");
         m_link->relink();
-        QCOMPARE(dialogs.messages.size(), 3);
-        m_state->dialogs = nullptr;
+        QCOMPARE(messages.size(), 3);
     }
 };
 
